The window smoke test reports success on thin evidence. It looks only at the two dialog results, so it would still pass if the client framebuffer were empty, a dialog appeared without its contents, the close question destroyed the window, or the main window survived shutdown.

Make the run fail in each of those cases. The save/load dialog should be drawn with its rows, comment and picture, and the driver dialog with its one driver. Each failed check should be named on stderr, and the final summary line must keep its format.

The verdict at the end of main rests on one expression, `result == -1 && driver == -1`. The framebuffer, the contents of the dialogs, the close question and the shutdown are all exercised, but nothing looks at how they turn out. For a smoke test of the real backend that is a weak promise, because the run can print "done" while the things it was meant to show are broken.

The close question is the clearest case. Main posts `kWmClose`, pumps the queue and goes straight on to `ShutdownWindowSystem`. The comment there says the question is answered with its default, No, so the window should still exist after the pump. Default handling of `kWmClose` destroys the window, so a mistake in the close path would end exactly there. Suppose that happens while both dialogs answer -1. The present code prints "smoke: done (dialog -1, driver -1)" and returns 0. With a check on `IsWindow(main)` right after the pump, the same run names the lost window on stderr, prints "smoke: FAILED (dialog -1, driver -1)" and returns 1.

The framebuffer has a similar hole. `ClientFramebuffer` answers null pixels and zero sizes when the window is not a main window. With `fb.height` at 0, the loop that draws the gradient runs no iterations, and the test carries on as if a picture had been drawn. I compare the width and height with `kClientWidth` and `kClientHeight`, which are 800 and 600, and require non-null pixels. The stride may be larger than the width, so I only ask that it is not smaller.

For the dialogs, a result of -1 says that a button ended them, but not that they held anything. `ListDialogProc` could check its own work during `kWmInitDialog`, but that would only prove the state before anything is drawn, and it would not cover the driver dialog, which has its own procedure. The SDL backend already offers `SetDialogFrameHook` for smoke tests, called after each frame drawn while a dialog answers itself. That covers both dialogs at the moment that matters, so I use the hook and tell them apart by `DialogTemplateId`.

In the hook, the save/load dialog must hold 99 rows and the comment text as it was set. The driver dialog must hold exactly one entry, equal to the description passed to `ShowDriverSelectDialog`. Both texts are Japanese and go through `SJIS`, so comparing them also pins down that the controls hand back the same Shift-JIS bytes. I move the row count and the two literals into constants, so that the code that fills the dialogs and the code that checks them cannot drift apart. I leave the combo's selection alone, since I would only be guessing at what the driver dialog preselects.

A hook that is never called would make all of its checks pass silently. I therefore count the frames of each dialog and require at least one of each after both have ended. This rests on the dialogs answering themselves through the mechanism the hook is tied to. That is probably how the script runs the test, because nobody is there to press a button, but the script's environment is worth confirming. I set the hook to null before the close question, so that it is active only for the two dialogs it knows.

The picture frame needs a slightly different check. The `kWmPaint` branch writes `f.width * f.height` pixels, and an empty frame would again mean a loop that does nothing. I set a flag there once a frame with real pixels and a positive size has arrived, and main requires the flag after the dialogs. I do not read the grey pixels back in the hook, because that would assume the paint message always comes before the first drawn frame, which I have not confirmed. The flag only asks that a usable frame was painted at some point during the run.

The shutdown check is the counterpart of the close check. `ShutdownWindowSystem` deletes every window object still registered, and deleting one destroys its platform window, so `MainWindowHandle()` should be null afterwards. I ask for the current main window instead of passing the old pointer to `IsWindow`, since by then `main` refers to a window that has been freed.

With this many conditions, a single boolean would make a failure hard to place. A small `Check` helper prints the name of what failed to stderr and counts it, and the run continues, so one run can report several problems. The existing comparison of the two results goes through the same helper, and `ok` becomes a test that the count is zero. A fault in a dialog's contents may be printed once per drawn frame, which is noisy but harmless in a failing run.

The stdout line keeps its format string and its values, because the script that runs the test may well match on it. On a good run nothing extra appears on stderr, and the exit status is still 0. What changes is that the status becomes 1 in cases that used to pass unnoticed, and the file's opening comment now says what is checked and where failures are named.

@@ -1,6 +1,8 @@
 // Smoke test of the real backend: the main window with its menu bar, a picture in the client
 // area, dialog 110's layout and the driver dialog answering themselves, the close question,
-// and a clean end. Run under Xvfb by run_smoke.sh.
+// and a clean end. It checks what the drawn dialogs hold, that the window lives through the
+// close question and that it is gone after the shutdown; a check that fails is named on stderr.
+// Run under Xvfb by run_smoke.sh.
 #include <cstdio>
 
 #include "platform/dialog.h"
@@ -13,21 +15,38 @@
 
 namespace {
 
+// What the dialogs are filled with, and must still hold when they are drawn.
+constexpr int kSlotRows = 99;
+constexpr char8_t kCommentText[] = u8"コメント";
+constexpr char8_t kDriverText[] = u8"プライマリ ディスプレイ ドライバ";
+
+int g_failures = 0;
+int g_save_load_frames = 0, g_driver_frames = 0;  // the frames drawn of each dialog
+bool g_picture_painted = false;                   // dialog 110's picture frame had pixels to paint
+
+// Names a check that does not hold on stderr and counts it; the run goes on.
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "smoke: %s\n", what);
+  ++g_failures;
+}
+
 // Fills the list when the dialog opens, paints its picture frame, and ends the dialog with -1 on
 // either button, the result main checks for. It returns 1 for a message it has dealt with and 0
 // for the rest.
 intptr_t ListDialogProc(plat::Dialog* d, uint32_t message, plat::WParam wparam, plat::LParam) {
   if (message == plat::kWmInitDialog) {
-    for (int i = 1; i <= 99; ++i) {
+    for (int i = 1; i <= kSlotRows; ++i) {
       char row[64];
       std::snprintf(row, sizeof row, " %02d ----/--/-- --:--:-- --------------------", i);
       plat::AddListString(d, res::kSaveLoadSlotList, row);
     }
-    plat::SetControlText(d, res::kSaveLoadCommentEdit, SJIS(u8"コメント"));
+    plat::SetControlText(d, res::kSaveLoadCommentEdit, SJIS(kCommentText));
     return 1;
   }
   if (message == plat::kWmPaint) {
     plat::FramePixels f = plat::ControlFrame(d, res::kSaveLoadThumbnail);
+    if (f.pixels && f.width > 0 && f.height > 0) g_picture_painted = true;
     // The frame is written as one packed run of width * height pixels, with no stride between
     // rows.
     for (int32_t i = 0; i < f.width * f.height; ++i) f.pixels[i] = 0xFF808080u;
@@ -39,6 +58,23 @@
     return 1;
   }
   return 0;
+}
+
+// Called after each frame drawn while a dialog answers itself: counts the frame and checks that
+// the dialog holds what it was filled with.
+void CheckDialogFrame(plat::Dialog* d) {
+  const int32_t id = plat::DialogTemplateId(d);
+  if (id == res::kSaveLoadDialog) {
+    ++g_save_load_frames;
+    Check(plat::ListCount(d, res::kSaveLoadSlotList) == kSlotRows, "dialog 110 does not hold its rows");
+    Check(plat::ControlText(d, res::kSaveLoadCommentEdit) == SJIS(kCommentText),
+          "dialog 110 does not hold its comment");
+  } else if (id == res::kDriverDialog) {
+    ++g_driver_frames;
+    Check(plat::ListCount(d, res::kDriverCombo) == 1 &&
+              plat::ListString(d, res::kDriverCombo, 0) == SJIS(kDriverText),
+          "the driver dialog does not hold its one driver");
+  }
 }
 
 // Takes messages off the queue until it is empty, then returns without waiting for more. A message
@@ -67,6 +103,8 @@
     return 1;
   }
   plat::ClientPixels fb = plat::ClientFramebuffer(main);
+  Check(fb.pixels && fb.width == plat::kClientWidth && fb.height == plat::kClientHeight && fb.stride >= fb.width,
+        "the client framebuffer is missing or has the wrong size");
   // A gradient, red growing with x and blue with y: the pixel at (400, 300) is 0xFF640064. Rows
   // are stride pixels apart, which may be more than the width.
   for (int32_t y = 0; y < fb.height; ++y)
@@ -76,14 +114,21 @@
   Pump(main);
 
   const plat::DialogTemplate* tmpl = res::FindDialogTemplate(res::kSaveLoadDialog);
+  plat::sdl::SetDialogFrameHook(CheckDialogFrame);
   intptr_t result = plat::RunDialog(*tmpl, main, ListDialogProc, 0);
-  int32_t driver = ShowDriverSelectDialog({SJIS(u8"プライマリ ディスプレイ ドライバ")});
+  int32_t driver = ShowDriverSelectDialog({SJIS(kDriverText)});
+  plat::sdl::SetDialogFrameHook(nullptr);
+  Check(result == -1 && driver == -1, "a dialog did not answer -1");
+  Check(g_save_load_frames > 0 && g_driver_frames > 0, "a dialog was never drawn");
+  Check(g_picture_painted, "dialog 110's picture was never painted");
   // Posting only queues the message; the Pump after it delivers it, so both must come before the
   // shutdown.
   plat::PostMessage(main, plat::kWmClose, 0, 0);  // answered with its default, No
   Pump(main);
+  Check(plat::IsWindow(main), "the main window is gone after the close question");
   ShutdownWindowSystem();
-  bool ok = result == -1 && driver == -1;
+  Check(plat::MainWindowHandle() == nullptr, "the main window is still there after the shutdown");
+  bool ok = g_failures == 0;
   std::printf("smoke: %s (dialog %ld, driver %d)\n", ok ? "done" : "FAILED", long(result), int(driver));
   return ok ? 0 : 1;
 }
